A sound requested from another thread waits until the engine's next service. If the main thread calls StopSound or StopAllSounds meanwhile, the waiting request still runs, so the sound starts after it was stopped. StopSound on the main thread should also cancel waiting requests to play that sound number, and StopAllSounds should cancel waiting sound and group plays. Requests made after the stop must still play.

StopSound and StopAllSounds both begin with QueuedFromOtherThread. Once Init has recorded the main thread, when that returns false, the call is on the system's own thread and goes straight to CDirectSound, which can only stop sounds that a channel already holds. A play that another thread asked for a moment earlier is still an entry in Queue, and the stop does not look there. At the next service RunQueuedCalls reaches that entry and calls PlaySound or PlayGroup, so the sound begins after the stop that was meant to cover it. The front end calls both stops when it changes state, so the effect would be a stray sound in the wrong place.

Stops queued from another thread do not have this problem. They sit behind the earlier plays and run in order, so the play starts and is then stopped. Only the direct path needs to change, which is why I put the removal after the QueuedFromOtherThread test. StopSound removes entries of this system whose call is PlaySound and whose argument equals the index. StopAllSounds removes this system's PlaySound and PlayGroup entries. Both do so under QueueLock and release it before calling the engine, so other threads do not wait while channels are being stopped.

RunQueuedCalls has to change too, because it currently carries out queued stops through the same two methods, on the main thread. With the removal in place, a queued StopAll would also discard plays that other threads add to Queue while the batch in calls is running, and those plays were requested after the stop. I therefore let these two cases call CDirectSound directly, with the same GetEntry check that StopSound uses. The alternative is a flag that tells the methods who is calling, but that adds state for something the switch already knows.

Take a worker thread that calls PlaySound(3), followed by StopAllSounds on the main thread before the next service. Today the stop finds nothing of sound 3 on a channel, the entry {system, PlaySound, 3} survives, and sound 3 starts at the service. With the change the entry is gone, and sound 3 stays silent. If the worker queues PlaySound(3) and PlaySound(5) and the main thread calls StopSound(3), only the request for 5 remains and plays.

A waiting PlayGroup stays in place when StopSound is called, because its argument is a group and the sound is chosen only when the call runs. A group play that StopAllSounds cancels never runs, so it probably does not advance the group's alternation between its two sounds either. Waiting stops are left alone. Tests should queue a play from a second thread, join it, stop on the main thread, run the queue and expect IsPlaying to be false. They should also check that a different sound number survives StopSound, and that a play queued after a queued StopAll still starts.

@@ -51,8 +51,12 @@
     switch (static_cast<Call>(queued.call)) {
       case Call::PlaySound: queued.system->PlaySound(queued.argument); break;
       case Call::PlayGroup: queued.system->PlayGroup(queued.argument); break;
-      case Call::StopSound: queued.system->StopSound(queued.argument); break;
-      case Call::StopAll: queued.system->StopAllSounds(); break;
+      // Queued stops go straight to the engine: StopSound and StopAllSounds would also withdraw
+      // the plays now waiting in Queue, and those were made after this stop.
+      case Call::StopSound:
+        if (CSoundEntry* sound = queued.system->GetEntry(queued.argument)) CDirectSound::StopSound(sound);
+        break;
+      case Call::StopAll: CDirectSound::StopAll(); break;
     }
   }
 }
@@ -97,6 +101,14 @@
 
 void CSoundSystem::StopSound(int index) {
   if (QueuedFromOtherThread(Call::StopSound, index)) return;
+  {
+    // Plays of this sound that still wait were asked for before this stop, so it covers them too.
+    // A waiting group play stays: its sound is chosen only when it runs.
+    std::lock_guard<std::mutex> lock(QueueLock);
+    std::erase_if(Queue, [this, index](const QueuedCall& queued) {
+      return queued.system == this && static_cast<Call>(queued.call) == Call::PlaySound && queued.argument == index;
+    });
+  }
   if (CSoundEntry* sound = GetEntry(index)) CDirectSound::StopSound(sound);
 }
 
@@ -107,6 +119,14 @@
 
 void CSoundSystem::StopAllSounds() {
   if (QueuedFromOtherThread(Call::StopAll, 0)) return;
+  {
+    // Waiting plays would otherwise start at the next service, after everything was stopped.
+    std::lock_guard<std::mutex> lock(QueueLock);
+    std::erase_if(Queue, [this](const QueuedCall& queued) {
+      const Call call = static_cast<Call>(queued.call);
+      return queued.system == this && (call == Call::PlaySound || call == Call::PlayGroup);
+    });
+  }
   CDirectSound::StopAll();
 }
 
